In malformed UTF-8 text, stepping to the next character swallows any run of stray continuation bytes, however long, as part of the character before it. Such bytes should count as characters of their own, so that counting and cutting stay meaningful. Well-formed text must step as before.

utf8_next passes the first byte and then keeps going for as long as is_utf8_continuation holds. It never looks at what the first byte is, so nothing limits how many continuation bytes join one character. The header describes a character as one UTF-8 sequence, and says that a stray continuation byte at the start of a text is a character of its own. The loop breaks that as soon as two stray bytes stand together. For "a" followed by two 0x80 bytes, a step from index 0 returns 3, so four or forty such bytes would still be one character. utf8_length and utf8_prefix probably advance through this function, so a prefix of one character could come back far longer than any real character.

The lead byte already tells how long its sequence is, so I take the limit from there: two bytes from 0xC0, three from 0xE0, four from 0xF0 to 0xF7, and one for anything else. A flat limit of four bytes would be simpler, but it would still let an ASCII letter absorb three stray bytes. Full validation, with overlong forms and surrogates, is more than finding a boundary needs. I also keep the is_utf8_continuation test, because a truncated sequence must end where the next character begins.

With the limit, the same "a" text steps from 0 to 1, then to 2, then to 3, which makes three characters. The bytes C3 A9 A9 step from 0 to 3 today; they will step to 2 and then to 3. "é1" still steps from 0 to 2. A text that ends after E2 82 still stops at 2, because the size check remains in the loop.

An index at or past the end returns that index plus one today, without reading the text, so I read the lead byte only when the index is inside the text. An index in the middle of a sequence will now advance by one byte instead of running to the sequence's end. The header asks for the start of a character, but the wildcard matching in the console dialogue is still worth checking for this. Tests should pin down the stray runs, the truncated sequence, and valid characters of one to four bytes.

@@ -12,6 +12,20 @@
 #endif
 
 namespace common {
+
+namespace {
+
+// How many bytes the sequence that `lead` starts should have. A continuation byte, or a byte that
+// starts no sequence, stands alone.
+std::size_t sequence_bytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte > 0xF7) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+} // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Lowering a letter never changes its byte count, so texts of different sizes cannot match.
@@ -44,10 +58,12 @@
 }
 
 std::size_t utf8_next(const std::string& text, std::size_t at) {
+    // Continuation bytes beyond the length that the lead byte gives are stray, not part of it.
+    const std::size_t end = at < text.size() ? at + sequence_bytes(text[at]) : at;
     // The first byte is passed whatever it is, so the loops above always advance, even on a stray
     // continuation byte.
     ++at;
-    while (at < text.size() && is_utf8_continuation(text[at])) {
+    while (at < end && at < text.size() && is_utf8_continuation(text[at])) {
         ++at;
     }
     return at;
